The page for switching off Windows functions never says which Windows services a row's button changes. A user reads a general description, sees a button that says "Deaktivieren", and has to click it on trust. Users who look after their services themselves need those names before they decide.

When the mouse pointer rests anywhere on a row, on its description or on its button, a small German hint should name the services concerned. Where switching off and switching on touch different services, it should name both groups. Hints must stay up long enough to read. The page's layout, captions and clicks stay as they are.

Each row that `Create` builds consists of a band, a static description and a push button captioned "Deaktivieren". The description comes from `row.description` and explains the function in everyday words. None of these three controls says which services a click will change, so the user learns that only by inspecting the system afterwards.

The data is already within reach. `kWindowsFunctions` has an entry for each row, and its `switchedOff` and `switchedOn` vectors hold the names of the services that are set to 4 and to 2. The page already picks the function for a click from this table by row index, so the same index gives the right names for the hint.

I want the hint to be a standard Windows tooltip. Writing the names into the description would be the simplest alternative, but each description has a fixed place and a height limited by `ShownHeight(i)`. A list of services would therefore compete with the explanation for the same few lines. A tooltip takes no room on the page and appears only when the user pauses on a row.

The wording has to be right whichever way the button currently works. The page receives a new caption through `SetFunctionCaption`, but a caption is only text, and deducing the direction from it would be fragile. So the hint describes both directions and can be set once, when the page is made. If both directions touch the same services, one line is enough; otherwise there is one line for switching off and one for switching on.

Whether the two lists are the same should not depend on their order, because the order only says in which sequence the services are set. I compare them with `std::is_permutation`, which also treats lists of different lengths as different. An empty list would leave a label with nothing after it, so the join function returns "keine" in that case.

Take a function whose `switchedOff` holds Alpha and Beta and whose `switchedOn` holds only Alpha; these names are made up for the example. Today, resting the pointer on that row shows nothing. Afterwards the hint has two lines, "Dienste beim Abschalten: Alpha, Beta" and "Dienste beim Einschalten: Alpha".

If `switchedOn` held Beta and Alpha instead, the two lists would contain the same services in a different order. The hint is then the single line "Betroffene Windows-Dienste: Alpha, Beta", in the order of `switchedOff`. Today this row shows nothing either.

The next question is which windows have to act as tools for the tooltip. The descriptions are made without `SS_NOTIFY`, so a static control answers hit tests as transparent and mouse messages go to the band beneath it. Registering the band therefore covers both the description and the free area around it. The button receives its own mouse messages, so it has to be registered separately, with the same text.

I use `TTF_SUBCLASS`, so the tooltip picks up the mouse messages itself and the program's message loops need no change. `TTF_IDISHWND` ties each tool to a window handle instead of a rectangle, so I compute no second set of coordinates that could drift away from the band and button positions. The class works without a new member: the tooltip window is owned by the form's window, and Windows destroys it together with its owner.

Two defaults of the control do not suit a list of names. Without a maximum width, a tooltip does not break its text at a newline, so I set 4695 twips, which equals `kDescriptionWidth` and is 313 pixels at 96 DPI. The hint also normally disappears after a few seconds, so I set its display time to 20000 milliseconds, which fits the signed 16-bit range that this setting accepts. `TTS_NOPREFIX` keeps an ampersand in a name from being swallowed.

The size passed in `cbSize` deserves care. The full structure is larger in recent headers, and version 5 of the common controls rejects the larger size, which would leave the page without hints and without any visible error. `TTTOOLINFOW_V1_SIZE` ends after the text pointer, covers every field used here and is accepted by both versions. The control copies the text when the tool is added, so the string local to the loop may go out of scope afterwards.

The tooltip class lives in the common controls library, so I call `InitCommonControlsEx` with `ICC_BAR_CLASSES` before creating the window. That needs comctl32 at link time. The program also has a report-style list with check boxes, so it probably links that library already, but this has to be confirmed in the build. If the tooltip window cannot be created, the helper returns null and adding a tool does nothing, so the page still works and only the hints are missing.

The tooltip is an owned popup and not a child of the panel, so it does not enter the Tab order of the buttons. It does send notifications to the parent of each tool window, and for the buttons that parent is the band. Panels hand their controls' notifications on to the top-level window, so some extra `WM_NOTIFY` messages arrive there. The wizard probably checks the sender or the code before acting on one, and that is worth checking as well.

A test should create the page, find the tooltip window owned by the form and expect a tool count of eight, two for each of the four rows. For every row it should read the text through both the band's tool and the button's tool, expect the two texts to be equal, and check that they contain every name in that row's `switchedOff` and `switchedOn`. It should also confirm that the button caption is still "Deaktivieren" right after `Create`, because the hints must not alter what the page itself shows.

@@ -1,6 +1,10 @@
 #include "wizard/windows_functions_win.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "os/win/text_win.h"
 
@@ -11,6 +15,9 @@
 constexpr int kBandWidth = 7335;
 constexpr int kDescriptionLeft = 120, kDescriptionWidth = 4695;
 constexpr int kButtonLeft = 5160, kButtonWidth = 2055, kButtonHeight = 375;
+// A row's tip: the width in twips at which its text wraps, and how long it stays.
+constexpr int kTipWidth = 4695;
+constexpr int kTipMilliseconds = 20000;
 
 // Places in twips on the page, as designed.
 struct Row {
@@ -28,6 +35,27 @@
     {3360, 855, "Abgleich der Uhrzeit mit dem Internet", 3720, 375, 3720, false},
 }};
 
+// The names of the services in the order in which they are set, with commas between them.
+std::string JoinServices(const std::vector<std::string>& services) {
+  if (services.empty()) return "keine";
+  std::string joined;
+  for (const std::string& service : services) {
+    if (!joined.empty()) joined += ", ";
+    joined += service;
+  }
+  return joined;
+}
+
+// What a row's tip says. It names the services of both directions, so that it holds whether the
+// button switches the function off or on; one line does when both directions set the same ones.
+std::string ServicesTip(const WindowsFunctionServices& services) {
+  const std::vector<std::string>& off = services.switchedOff;
+  const std::vector<std::string>& on = services.switchedOn;
+  if (std::is_permutation(off.begin(), off.end(), on.begin(), on.end()))
+    return "Betroffene Windows-Dienste: " + JoinServices(off);
+  return "Dienste beim Abschalten: " + JoinServices(off) + "\nDienste beim Einschalten: " + JoinServices(on);
+}
+
 // How much of a description shows: its band ends it, and so does a coloured band that lies
 // over a white one. The text has to fit in what shows.
 int ShownHeight(std::size_t row) {
@@ -59,6 +87,34 @@
   return {top, bottom - top};
 }
 
+// The tooltip window of the page. The form's window owns it, and so it goes when the form goes.
+// Null when the system cannot make it: the page then works without tips.
+HWND CreateTips(const os::win::Win32Form& form) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form.hwnd(),
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!tips) return nullptr;
+  // Only with a greatest width does a tip break its lines.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, form.TwipsToPixels(kTipWidth));
+  SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  return tips;
+}
+
+// Shows the text while the mouse pointer rests on the window; the tooltip window copies the text.
+void AddTip(HWND tips, HWND window, std::wstring text) {
+  if (!tips) return;
+  TTTOOLINFOW tool{};
+  // The size that every version of the common controls takes.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(window);
+  tool.uId = reinterpret_cast<UINT_PTR>(window);
+  tool.lpszText = text.data();
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void WindowsFunctionsPageWin::Create(const os::win::Win32Form& form, HWND panel, HFONT textFont,
@@ -71,6 +127,7 @@
       panel, L"STATIC",
       "Das Abschalten von unnötigen Windows-Funktionen kann den PC noch etwas schneller machen.",
       WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {0, 720, 7215, std::min(975, kRows[0].bandTop - 720)}, 0, textFont);
+  const HWND tips = CreateTips(form);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const Row& row = kRows[i];
     const Span span = BandSpan(i);
@@ -79,6 +136,9 @@
                                            row.coloured ? kBandColour : os::win::kSeeThrough);
     ShowWindow(band, SW_SHOW);
     bands_[i] = band;
+    // The description lets the mouse through to its band, so the band's tip is also its own.
+    const std::wstring tip = os::win::Widen(ServicesTip(kWindowsFunctions[i]));
+    AddTip(tips, band, tip);
     descriptions_[i] = form.CreateControl(
         band, L"STATIC", row.description, WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
         {kDescriptionLeft, row.descriptionTop - span.top, kDescriptionWidth, ShownHeight(i)}, 0,
@@ -86,6 +146,7 @@
     buttons_[i] = form.CreateControl(band, L"BUTTON", "Deaktivieren", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                      {kButtonLeft, row.buttonTop - span.top, kButtonWidth, kButtonHeight},
                                      kFirstButtonId + static_cast<int>(i));
+    AddTip(tips, buttons_[i], tip);
   }
 }
 
